When the filled-in text of a 127/6 dialogue message reaches the 2,047-byte limit, it is cut at that byte, even if the byte falls inside a multi-byte UTF-8 character. The dialogue script then gets a text that ends in a broken character, which may show as garbage or upset code that expects valid UTF-8.

A UTF-8 text that has to be cut should end after its last complete character. Texts below the limit, plain ASCII texts, and texts that contain bytes that are not valid UTF-8 should come out exactly as they do today.

SFormatSayText fills a fixed array of kDialogueTextMax + 1 chars through SFormatChecked and returns it as a string. The header documents the result as cut to 2,047 characters, but the array counts bytes. For ASCII the two are the same. For a text whose characters take two, three or four bytes, the limit can fall in the middle of one, and the function returns the leading bytes of that character as if they were text.

The strings come from the string table and from the server's argument texts, so non-ASCII content is probably normal here. Reaching the limit takes a long text, but the sender controls the arguments, so nothing on the client rules it out. What the script does with a broken last character still has to be checked. It probably shows a replacement glyph at best, and a function that walks the text character by character may read it wrongly.

Take the format "%s" and one argument of 683 three-byte characters, which is 2,049 bytes. Today the array keeps 2,047 bytes: 682 complete characters in 2,046 bytes, then the lone lead byte of the last one. With the new code the result is the 2,046 bytes of the 682 complete characters. An argument of 3,000 ASCII letters gives 2,047 letters before and after, because every byte there is a complete character.

The obvious short solution is to look back over the last three bytes for a lead byte with too few bytes behind it. I don't want that, because this code says nothing about the encoding of its texts, and a double-byte encoding such as GBK is possible. The GBK character C4 E3 at the end of a text would look like a UTF-8 lead byte E3 with nothing after it. A backward check would drop E3 and keep C4, so it would break a character that was complete.

I therefore walk the text from its start. WholeTextLength asks Utf8CharSize how many bytes each lead byte announces and checks that the following bytes are continuation bytes. As soon as it meets a byte that cannot be UTF-8, it answers the full length, so the text stays as it was. In the example above, C4 announces two bytes, E3 is not a continuation byte, and the text is left alone. Only when everything before the last character reads as UTF-8, and that character runs past the end, does the walk answer the position where it begins.

One ambiguity remains. A text that is ASCII except for a GBK pair at its very end, such as E4 BD, reads as the first two bytes of a three-byte UTF-8 character and is dropped. That removes one complete character at a point where the text is being cut anyway, and it leaves no half character behind. I accept that rather than add a setting for the encoding.

The walk runs only when the result fills the array, that is, when its length is not below kDialogueTextMax. A shorter result was not cut, so an incomplete character in it came from the sender, and hiding that is not this function's job. A result of exactly 2,047 bytes may or may not have been cut, and the length alone cannot tell which. If it ends in a complete character, the walk reaches the end and answers the full length, so the uncut case passes through unchanged.

Utf8CharSize accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes and answers 0 for any other byte from 80 upwards. It does not reject overlong forms after E0 or encoded surrogates. The purpose is to find character boundaries, not to validate input, and those sequences still have the length that their lead byte announces. The cost is one pass over at most 2,047 bytes, and only for a text that fills the array.

The signature of SFormatSayText stays, and so does its documented bound, since the result can only become shorter, by at most three bytes. A format that the checked formatter passes through as it stands ends up in the same array and gets the same treatment. The length comes from std::strlen, which needs <cstring>. I rely on SFormatChecked terminating the array, which the present return of out as a string already requires.

Tests should pin the 683-character case with its 2,046-byte result, and the same for two-byte and four-byte characters placed so that the limit splits them. A text of exactly 2,047 bytes that ends in a complete character must come back whole, as must a long ASCII text cut to 2,047. One more case should fill the array with GBK bytes and expect all 2,047 bytes back, because that is the behaviour a later simplification to a backward check would break.

@@ -1,6 +1,7 @@
 #include "task/dialogue.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr const char* kDialoguePreload = "./scripts/dialogue/preload_c.lua";
 constexpr uint32_t kSayHeadLen = 4;     // 127, sub-id, u16 V
 constexpr uint32_t kSayStrHeadLen = 6;  // 127, sub-id, u16 V, u16 string id
+// A UTF-8 continuation byte: these bits of it have this value.
+constexpr uint8_t kUtf8ContMask = 0xC0;
+constexpr uint8_t kUtf8ContBits = 0x80;
 
 // A NUL-terminated text that must end inside the message.
 bool ReadText(SLeReader& r, std::string* out)
@@ -97,6 +101,44 @@
     return 1;
 }
 
+// The bytes of the UTF-8 character that `lead` begins; 0 when it begins none.
+uint32_t Utf8CharSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a cut text without the UTF-8 character that the cut split.
+// It walks from the start: a text that is not UTF-8 keeps its whole length,
+// where a look at the last bytes alone could break a double-byte character.
+uint32_t WholeTextLength(const char* text, uint32_t length)
+{
+    uint32_t pos = 0;
+    while (pos < length) {
+        const uint32_t size = Utf8CharSize(static_cast<uint8_t>(text[pos]));
+        if (size == 0)
+            return length;
+        const uint32_t left = length - pos;
+        const uint32_t present = size < left ? size : left;
+        for (uint32_t i = 1; i < present; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+            if ((next & kUtf8ContMask) != kUtf8ContBits)
+                return length;
+        }
+        if (size > left)
+            return pos;  // the last character runs past the end
+        pos += size;
+    }
+    return length;
+}
+
 // 127/6: u16 V, u16 string id, up to four argument texts.
 int OnSayStrDlg(const uint8_t* data, uint32_t length)
 {
@@ -134,7 +176,12 @@
         a[i] = args[i].c_str();
     char out[kDialogueTextMax + 1];
     SFormatChecked(out, sizeof out, format, {a[0], a[1], a[2], a[3]});
-    return out;
+    // The limit counts bytes, so a cut can split a character. Only a text
+    // that fills the buffer can have been cut; a shorter one stays as it is.
+    const uint32_t length = static_cast<uint32_t>(std::strlen(out));
+    if (length < kDialogueTextMax)
+        return out;
+    return std::string(out, WholeTextLength(out, length));
 }
 
 int SOnDialogueMsg(const uint8_t* data, uint32_t length)
